The fast path finds the digits of a line sixteen bytes at once only when it is built with SSE2. Every other build, 64-bit ARM included, tests the bytes one at a time in a loop, and does so again for each line, although this path exists to spend very little on a line. Give little-endian 64-bit ARM a vector classification of its own, and give the remaining targets one that works on whole words. Every build must accept the same lines and produce the same output as today, including at the end of the input. The code that most developers' builds never run should still be checked when they compile.

DecodeLine rests on one question: which of the first sixteen bytes of a line are ASCII digits. DigitMask answers it with a handful of SSE2 instructions where `__SSE2__` is defined. Everywhere else it runs a loop of sixteen calls to IsDigit and shifts each result into place. That loop runs for every decoded line, whether the line comes from a run or from a single TryFastLine call. Both the line rewriter and the CSV rewriter go through this code, so a 64-bit ARM build pays for the loop on its main workload.

The answer itself is simple enough for any 64-bit machine to compute without a loop. The obstacle is the form of the result. DigitMask promises one bit per byte, which is what `_mm_movemask_epi8` delivers, and DecodeLine builds that layout into its constants: `0xFFFFu`, `3u`, `0x10000u` and `2u << blank`. NEON has no instruction equivalent to movemask, so packing a comparison into sixteen bits there takes extra steps that the caller does not need.

I therefore let the mask's layout differ between targets and keep the layout out of DecodeLine. OtherMask is the mask's type and kBitsPerByte says how many bits stand for a byte. FromByte builds the mask of all bytes from a position on, and FirstOther turns the lowest set bit back into a byte position. With these two helpers, DecodeLine deals only in byte positions and never needs to know which variant it was compiled with.

The mask also changes its sense: it marks the bytes that are not digits. DecodeLine inverts the digit mask today before it searches, because both things it looks for, the blank after the prefix and the end of the local number, are the first non-digit from some position. Producing that sense directly suits NEON, where `vcgtq_u8` against 9 already marks the non-digits. The SSE2 variant keeps its minimum-and-compare and flips the sixteen result bits.

For NEON I use the narrowing shift `vshrn_n_u16` by 4. It takes each pair of comparison bytes, all ones or all zeros, and keeps four bits of each, so the sixteen bytes become one 64-bit value with four bits per byte in byte order. I restrict this variant to `__AARCH64EL__`, because reading the result as a 64-bit lane assumes the little-endian lane order. A big-endian ARM build takes the word variant instead, which loads its bytes in a defined order.

The remaining targets use WordOthers on two 8-byte words. After an exclusive or with 0x30, a digit has the value 0 to 9 and any other byte is at least 10. Adding 0x76 to the low seven bits sets the top bit exactly from 10 upwards, since 0x76 plus 10 is 0x80. The largest possible sum is 0xF5, so nothing carries into the next byte. Bytes from 0x80 up keep their top bit through the or with the value. One multiplication then gathers the eight top bits into the highest byte, each on a bit of its own.

A 64-bit mask with four bits per byte raises one problem. The present code sets bit 16 as a sentinel, so that a block made up entirely of digits still has a first non-digit. Sixteen bytes already fill the NEON mask, so it has no bit 16. I put the sentinel on byte 15 instead, by always marking the bytes from the limit on, where the limit is `available` below kBlock and `kBlock - 1` otherwise. The same expression takes over the job of `valid`, and it avoids a shift by the full width of the type.

Moving the sentinel from 16 to 15 changes no decision, because neither position can belong to an accepted line. Take sixteen bytes reading "02 1234567890123". The present code finds the blank at 2 and the end at 16; the new code finds the blank at 2 and the end at 15. kMaxFastLine is 11, so `end > kMaxFastLine` rejects the line in both cases. With sixteen digits and no blank at all, `blank` is 16 today and 15 afterwards, both beyond kMaxPrefix, which is 4. A static_assert requires the longest line with its ending to be shorter than a block, so this argument cannot quietly stop holding.

For an ordinary line such as "0814 20001" followed by "\n", the present code finds bits 0 to 3 and 5 to 9 set among the line's bytes, which puts the blank at 4 and the end at 10. The new code marks bytes 4 and 10 as the line's non-digits and gets the same two positions. On ARM the lowest set bits are 16 and 40, and dividing by four gives 4 and 10 again.

The end of the input needs equal care, because the block may hold readable bytes that are not part of it. For a final "037 632" with no ending, `available` is 7. Today `valid` is 0x7F and clears any digits that happen to follow, so the end is 7. Afterwards FromByte(7) marks the same bytes as non-digits, and the end is 7 again. For "0814 " alone, the blank is at 4 and the end at 5, so `end == blank + 1` still rejects a prefix with no local number.

The test that the first two bytes are digits becomes `blank < kMinPrefix`. kMinPrefix is 2, and the first non-digit lies at 2 or later exactly when bytes 0 and 1 are both digits, so this is the same condition as `(digits & 3u) != 3u`. It comes before the reads of `p[0]` and `p[1]`, as the old test does. The checks for the leading zero, for "00" and for the blank keep their order and their meaning.

DigitsKey loads eight bytes as well and handles big-endian machines in a branch of its own. The word variant needs the same load with the first byte lowest, so LoadWord does it for both. On a big-endian machine it swaps the loaded word; DigitsKey then shifts and swaps once more, which yields the value that its separate right shift gives now. The key of "20001" is still 0x3230303031 on either byte order.

The risk in such code is that only one variant is compiled in a given build. WordOthers is therefore constexpr and defined in all builds, and a static_assert tries all 256 byte values at all eight positions, once among '9' bytes and once among 0xFF bytes. Those neighbours are the ones most likely to expose a carry. The NEON variant uses intrinsics and cannot be checked that way, so it has to be confirmed by running the fast path tests on an ARM machine.

Those tests should pin down the positions where the variants could part: the characters "/" and ":" next to a digit, bytes from 0x80 up, a digit just past the end of the input, and a block of sixteen digits. TryFastLine and TryFastLines keep their signatures and results, so callers have nothing to adapt. IsDigit has no remaining use here, so its using-declaration and the characters header go. The run's loop names its 16 as kBlock, since that number and the decoder's block have to agree.

@@ -5,48 +5,127 @@
 #include <cstdint>
 #include <cstring>
 
-#include "renumbering/characters.h"
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace batch {
 
-using renumbering::IsDigit;
 using renumbering::Outcome;
 
 namespace {
 
-// Bits 0..15: which of the 16 bytes at p are ASCII digits.
-inline unsigned DigitMask(const char* p) {
+// The bytes DecodeLine classifies at once, from the first of a line.
+inline constexpr unsigned kBlock = 16;
+// So many are readable from any byte of the input.
+static_assert(kBlock <= kFastLineSlack);
+// A line of the form, "\r\n" included, leaves the last byte of its block
+// free: DecodeLine marks it as the end of any number.
+static_assert(kMaxFastLine + 2 < kBlock);
+
+// The 8 bytes at p, the first in the lowest byte.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bits 0..7: which bytes of word, from the lowest, are no ASCII digits. A
+// digit with 0x30 taken out is 0 to 9, any other byte is more; adding 0x76
+// sets the top bit from 10 on and never carries into the next byte. A byte
+// beyond ASCII has its top bit set already.
+[[maybe_unused]] constexpr std::uint32_t WordOthers(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  const std::uint64_t value = word ^ (kEachByte * 0x30);
+  const std::uint64_t sum = (value & (kEachByte * 0x7F)) + kEachByte * 0x76;
+  const std::uint64_t top = (sum | value) & (kEachByte * 0x80);
+  // The product gathers the eight bits in the highest byte, in their order.
+  return static_cast<std::uint32_t>(((top >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Every byte value at every place of a word, among digits and among others:
+// checked in every build, also in those that classify with vectors.
+[[maybe_unused]] constexpr bool WordOthersHolds() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= 0x30 && byte <= 0x39;
+    for (unsigned at = 0; at < 8; ++at) {
+      const std::uint64_t placed = std::uint64_t{byte} << (8 * at);
+      const std::uint64_t around = ~(std::uint64_t{0xFF} << (8 * at));
+      const std::uint32_t bit = 1u << at;
+      const std::uint32_t amongDigits = WordOthers((0x3939393939393939 & around) | placed);
+      if (amongDigits != (digit ? 0u : bit)) return false;
+      const std::uint32_t amongOthers = WordOthers(around | placed);
+      if (amongOthers != (digit ? 0xFFu ^ bit : 0xFFu)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordOthersHolds());
+
+// OthersAt: which of the kBlock bytes at p are no ASCII digits, as a mask of
+// kBitsPerByte bits a byte, all set or none, the first byte's the lowest. The
+// layout is what the target gives at the least cost; FromByte and FirstOther
+// are all that reads it.
 #if defined(__SSE2__)
+
+using OtherMask = std::uint32_t;
+inline constexpr unsigned kBitsPerByte = 1;
+
+inline OtherMask OthersAt(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
   // value <= 9, unsigned: the minimum with 9 leaves it as it is.
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-  return static_cast<unsigned>(_mm_movemask_epi8(digit));
+  return static_cast<OtherMask>(_mm_movemask_epi8(digit)) ^ 0xFFFFu;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using OtherMask = std::uint64_t;
+inline constexpr unsigned kBitsPerByte = 4;
+
+inline OtherMask OthersAt(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t value = vsubq_u8(bytes, vdupq_n_u8('0'));
+  const uint8x16_t other = vcgtq_u8(value, vdupq_n_u8(9));
+  // There is no movemask: the narrowing shift keeps four bits of each byte,
+  // in the bytes' order.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
 #else
-  unsigned mask = 0;
-  for (unsigned i = 0; i < 16; ++i) mask |= (IsDigit(p[i]) ? 1u : 0u) << i;
-  return mask;
+
+using OtherMask = std::uint32_t;
+inline constexpr unsigned kBitsPerByte = 1;
+
+inline OtherMask OthersAt(const char* p) {
+  return WordOthers(LoadWord(p)) | (WordOthers(LoadWord(p + 8)) << 8);
+}
+
 #endif
-}
-
-inline unsigned LowestBit(unsigned mask) {
-  return static_cast<unsigned>(__builtin_ctz(mask));
-}
+
+// The mask of every byte from i (below kBlock) on.
+constexpr OtherMask FromByte(unsigned i) {
+  return ~OtherMask{0} << (kBitsPerByte * i);
+}
+
+// The first byte in a mask that is not empty.
+constexpr unsigned FirstOther(OtherMask mask) {
+  return static_cast<unsigned>(std::countr_zero(mask)) / kBitsPerByte;
+}
+static_assert(FirstOther(FromByte(0)) == 0 && FirstOther(FromByte(kBlock - 1)) == kBlock - 1);
 
 // count (1 to 8) digits at p as renumbering::LocalKey: their bytes, the
 // first the most significant, which order as their values do.
 inline std::uint64_t DigitsKey(const char* p, unsigned count) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::big) return word >> (8 * (8 - count));
-  return __builtin_bswap64(word << (8 * (8 - count)));
-}
-
-// One line of the form, read from its first 16 bytes (the line is shorter).
+  return __builtin_bswap64(LoadWord(p) << (8 * (8 - count)));
+}
+
+// One line of the form, read from its first kBlock bytes (the line is shorter).
 struct DecodedLine {
   const renumbering::FastPrefixEntry* Entry = nullptr;  // null: not a line of the form
   unsigned Blank = 0;                                   // where the prefix ends
@@ -60,19 +139,20 @@
   std::uint8_t Flags = 0;  // renumbering::kFastDecline, kFastWarn
 };
 
-// available: bytes of the input from p (at least 1); 16 are readable. Few
+// available: bytes of the input from p (at least 1); kBlock are readable. Few
 // branches, none on what varies from line to line (the prefix's length, a
 // band or none): a mispredicted one costs as much as the rest of the line.
 inline DecodedLine DecodeLine(const char* p, std::size_t available) {
   DecodedLine line;
-  const unsigned valid = available >= 16 ? 0xFFFFu : (1u << available) - 1;
-  const unsigned digits = DigitMask(p) & valid;
+  // The bytes past the input count as no digits, and so does the block's
+  // last, which no line of the form reaches: there is always an end to find.
+  const unsigned limit = available < kBlock ? static_cast<unsigned>(available) : kBlock - 1;
+  const OtherMask others = OthersAt(p) | FromByte(limit);
+  const unsigned blank = FirstOther(others);
   // "0" and a digit other than "0" ("00" starts an international form).
-  if ((digits & 3u) != 3u || p[0] != '0' || p[1] == '0') return line;
-  const unsigned nonDigits = ~digits | 0x10000u;
-  const unsigned blank = LowestBit(nonDigits);
+  if (blank < renumbering::kMinPrefix || p[0] != '0' || p[1] == '0') return line;
   if (blank > renumbering::kMaxPrefix || blank >= available || p[blank] != ' ') return line;
-  const unsigned end = LowestBit(nonDigits & ~((2u << blank) - 1));
+  const unsigned end = FirstOther(others & FromByte(blank + 1));
   // One digit past the longest form tells a longer number apart.
   if (end == blank + 1 || end > kMaxFastLine || p[blank + 1] == '0') return line;
   // The ending: "\n" or "\r\n"; where the bytes end, which is the end of
@@ -203,11 +283,11 @@
     p += line.Consumed;
     return true;
   };
-  // Where 16 bytes or more are left, 16 stands for them: a line of the form
-  // is shorter, so the answer is the same, and the tests of the bytes left
-  // fold away.
+  // Where kBlock bytes or more are left, kBlock stands for them: a line of
+  // the form is shorter, so the answer is the same, and the tests of the
+  // bytes left fold away.
   bool going = true;
-  while (going && end - p >= 16 && written < last) going = step(16);
+  while (going && end - p >= std::ptrdiff_t{kBlock} && written < last) going = step(kBlock);
   while (going && p < end && written < last) going = step(static_cast<std::size_t>(end - p));
   run.Consumed = static_cast<std::size_t>(p - begin);
   run.Written = static_cast<std::size_t>(written - out);
